Changing the selection is the inspector's hot path: each click on the page loads the container again. It stays cheap only if the switch bar's tabs and the panels are reused. The layout-tab test follows that path through the page's properties and back, but it would still pass if the load destroyed those widgets and built equal ones, so such a slowdown could go unnoticed. The tests should fail when a change of selection, or a move to the page's properties and back, replaces the tabs, the panels under them or an already created page panel. The program itself stays as it is.

TheLayoutTabStaysChosenAcrossSelections walks the path I care about: it loads a button, clicks the layout tab, later shows the page's properties and loads KButton2. Its last check is that LayouPanelScrollbox() is not hidden. That describes what the user sees, not what it cost to get there. A container that deleted its panels on each load and built new ones in the same state would satisfy that check just as well.

The cost matters because loading runs whenever the user picks something else on the page. The header of TVantPropPanelContainer suggests a design of long-lived widgets: the tabs and panels are plain members, and the page panel is documented as nullptr until the page's properties are first shown. TUxTabButtonBar also warns that its tabs are made anew whenever its text is set. So one careless SetText call during a load would rebuild the whole row of tabs, and if the load then selected the chosen tab again, only the speed would tell.

Since this is a test file, there is no production loop to speed up here. What I can do is protect the reuse that keeps the path fast. I don't want a timing check: a limit in milliseconds depends on the machine, and it would either fail at random or be too loose to mean anything. The identity of the widgets is deterministic, and it states the cause directly.

Comparing raw pointers is not quite enough, because a freed widget's address can be handed to its replacement, and the comparison would then succeed by accident. A QPointer becomes null when its object is destroyed, so a remembered guard can't match a new widget even at the same address. Counting destroyed signals would also work, but the fixture's container outlives the test body, so a handler capturing a local counter could run after that counter is gone. QPointer has no such lifetime problem.

I put the collecting into one fixture function, TabWidgets, which returns guards for PropLayout(), LayouPanelScrollbox(), LinkContainer() and every tab of the switch bar. A test keeps one result and compares it later with a fresh one. With three tabs the list has six entries. Suppose a load rebuilt the tabs: today the layout test still passes as long as the layout tab is selected again and only the layout panel is shown. With the guards, the last three remembered entries are null while the fresh ones point at live tabs, so the lists differ and the check fails. If nothing is rebuilt, all six entries match. I compare inside EXPECT_TRUE so that the test framework does not need to print a list of QPointer values.

The page panel needs separate treatment. It doesn't exist before LoadPageProperties first runs, so having it in TabWidgets would make the layout test see null at the start and a live panel at the end, and fail on perfectly good behaviour. The new test therefore shows the page first, asserts that the panel exists, and only then takes its guard.

That test then goes through three selections, one button, two buttons and the label, and returns to the page after each. After every load the tab bar must be visible, the page panel must be alive and hidden, and the tab widgets must be the same. After every return, PagePropertyPanel() must be the guarded panel, must be shown and must hold the current page. The last two checks matter because reuse alone is not the goal: a kept panel that failed to take the page again would be fast and wrong. Using both one and two components also covers the multiple selection, which could plausibly take another route through the container.

I leave the rows inside the panels out of this. Different components list different properties, so rebuilding rows may well be legitimate, and demanding their identity would fix a behaviour the interface doesn't promise. The existing checks all stay, and the container's implementation is probably already reusing these widgets, as its members suggest, so I expect the new checks to pass without touching it. They add three more round trips to the test run, which is a small price for catching a rebuild on every selection.

@@ -1,5 +1,7 @@
 // The inspector container: the tabs or the page's own properties, the tab kept across
-// selections, the layout panel's sizing rows, and the Links tab's animation picker.
+// selections, the widgets reused across them, the layout panel's sizing rows, and the Links
+// tab's animation picker.
+#include <QPointer>
 #include <QTest>
 
 #include "PropPanelFixture.h"
@@ -43,6 +45,19 @@
         // The current page is passed twice, as the page itself and as the one entry of the page
         // list; tests vary just the components.
         void Load(const QList<TVantComponent*>& AComs) { Container->LoadProperties(Page(), {Page()}, AComs); }
+        // Guards on the three panels of the tabs and on the tabs themselves, as they are now. A
+        // guard goes null when its widget is destroyed, so a widget made anew at the same address
+        // can't pass for the old one. The page's panel is left out: it is made only on demand.
+        QList<QPointer<QWidget>> TabWidgets() const
+        {
+            QList<QPointer<QWidget>> widgets;
+            widgets.append(QPointer<QWidget>(Container->PropLayout()));
+            widgets.append(QPointer<QWidget>(Container->LayouPanelScrollbox()));
+            widgets.append(QPointer<QWidget>(Container->LinkContainer()));
+            for (TUxTabButton* tab : Container->SwitchBar()->Items())
+                widgets.append(QPointer<QWidget>(tab));
+            return widgets;
+        }
         std::unique_ptr<TVantPropPanelContainer> Container;
     };
 
@@ -91,6 +106,7 @@
     {
         Load({Com(KButton1)});
         TUxTabButtonBar* bar = Container->SwitchBar();
+        const QList<QPointer<QWidget>> before = TabWidgets();
         // Index 1 is the layout tab, between the properties at 0 and the links at 2.
         QTest::mouseClick(bar->Items()[1], Qt::LeftButton);
         EXPECT_EQ(Container->ShownPanelType(), PtLayout);
@@ -107,6 +123,8 @@
         // Through the page's properties and back.
         Container->LoadPageProperties(Page());
         Load({Com(KButton2)});
+        // The tab stays chosen on the same widgets, not on a rebuilt set that looks alike.
+        EXPECT_TRUE(TabWidgets() == before);
         EXPECT_FALSE(Container->LayouPanelScrollbox()->isHidden());
     }
 
@@ -127,6 +145,33 @@
         EXPECT_TRUE(layout->Lay_Tail->isHidden());
     }
 
+    TEST_F(PropPanelContainerTest, MovingBetweenSelectionsAndThePageRebuildsNoPanel)
+    {
+        // The first showing makes the page's panel, so its guard can only be taken after it.
+        Container->LoadPageProperties(Page());
+        const QPointer<TPagePropertyPanel> pagePanel(Container->PagePropertyPanel());
+        ASSERT_FALSE(pagePanel.isNull());
+        const QList<QPointer<QWidget>> before = TabWidgets();
+
+        const QList<QList<TVantComponent*>> selections{
+            {Com(KButton1)}, {Com(KButton1), Com(KButton2)}, {Com(KLabel)}};
+        for (const QList<TVantComponent*>& coms : selections) {
+            Load(coms);
+            EXPECT_FALSE(Container->HeadContainer()->isHidden());
+            ASSERT_FALSE(pagePanel.isNull());
+            EXPECT_TRUE(pagePanel->isHidden());
+            EXPECT_TRUE(TabWidgets() == before);
+
+            Container->LoadPageProperties(Page());
+            ASSERT_FALSE(pagePanel.isNull());
+            EXPECT_EQ(Container->PagePropertyPanel(), pagePanel.data());
+            // The kept panel has to be of use again: shown, and holding the page.
+            EXPECT_FALSE(pagePanel->isHidden());
+            EXPECT_EQ(pagePanel->Content()->Page(), Page());
+            EXPECT_TRUE(TabWidgets() == before);
+        }
+    }
+
     TEST_F(PropPanelContainerTest, TheLinksTabOffersOnlyNoAnimationOnADesktopProject)
     {
         TAniSelector* picker = Container->LinkContainer()->AniSelector();
